The rooftop benchmark reports only the median and the 99th percentile of its frame times, so a handful of frames that overrun the 16.7 ms frame leave no trace. Also report how many frames overran it, and which frame was slowest and how long it took.

For each of the two frame series, `main` prints a median and a 99th percentile against `FRAME_MS`. `Percentile` picks the element at index `p * (size - 1)`, truncated, so with 600 frames the 99th percentile is element 593 of the sorted times. The six slowest frames lie above that element and influence neither line. Those are the frames a player would notice as a hitch, and the output says nothing about them.

Suppose 594 frames take 5 ms and six take 20 ms. The present output gives a median of 5.000 ms and a 99th percentile of 5.000 ms, both with ratio 0.300, which is well within the goal of 0.5 or less. With the extra line the same series also reports 6 of 600 frames over FRAME and a slowest frame of 20.000 ms, together with its index. If all 600 frames take 5 ms, the line reports 0 of 600 and a slowest frame of 5.000 ms at index 0, because `std::max_element` returns the first of equal values.

Calling `Percentile` with 1.0 would give the maximum, but it sorts a copy, so the position of the frame is lost, and it cannot say how many frames overran. I therefore read the recorded vector in its original order in a small function of its own, `PrintLateFrames`. The `line` lambda calls it after its two existing lines, so both series get the report. The median and percentile lines keep their text, and so does the stated goal. The new line avoids the "vs … ratio" form because it is not a comparison of two times.

The comparison is strict, so a frame of exactly `FRAME_MS` is not counted as over. A series can be empty, probably when its benchmark is filtered out on the command line. There is no slowest element to dereference then, so the function returns without printing. The frame index counts from 0. The comment at the top of the file describes what is reported, so it should mention the new figures. A check could pin down the strict comparison, the first index among ties and the silent empty case.

@@ -1,8 +1,9 @@
 // The crowd search's frames on the rooftop (71 members), update and draw recorded through the front end
 // and executed on the software device on one thread at 800 x 600: a frame in which every member chooses
 // a goal and searches a route, and a steady search frame, median and 99th percentile of 600 frames each
-// against the 16.7 ms frame; and the route searches of the choosing frames against the same (start,
-// goal) pairs searched by a plain breadth-first search over the same walls.
+// against the 16.7 ms frame, with the number of frames over it and the slowest one; and the route
+// searches of the choosing frames against the same (start, goal) pairs searched by a plain breadth-first
+// search over the same walls.
 
 #include "bench/BenchReporter.h"
 #include "bench/DemoFiles.h"
@@ -114,6 +115,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What the percentiles leave out: how many frames took longer than FRAME_MS, and the slowest frame with
+// its index in recorded order, from 0. Prints nothing for a benchmark that did not run.
+void PrintLateFrames(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_MS; });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s, over FRAME: %d of %zu frames, slowest: frame %d, %.3f ms\n", name,
+                static_cast<int>(late), times.size(), static_cast<int>(slowest - times.begin()), *slowest);
 }
 
 // The goals of a frame in which every member chooses: the member's four words in turn (two distances,
@@ -232,6 +245,7 @@
                     median / FRAME_MS);
         std::printf("%s, 99th percentile: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.5 or less)\n", name,
                     p99, FRAME_MS, p99 / FRAME_MS);
+        PrintLateFrames(name, times);
     };
     line("rooftop frame, all 71 members choosing", g_Choosing);
     line("rooftop steady search frame", g_Steady);
